The size of the two preset lists, the one to recall from and the one to store into, is spelled out as bare numbers wherever the main window creates, opens or hides them. The height is written five times and the hidden width three times. The code that sets up the two lists is the same apart from name, spoken name and left position. Anyone adjusting a size can easily miss one place and leave the lists inconsistent. State each size once, with its meaning, and set both lists up the same way. Behaviour must stay exactly as it is.

The window has two combo boxes for presets, recallList_ and storeList_. Each is created with an object name, an accessible name and a geometry, and is then hidden. The two five-line blocks differ in three values only: the object name, the accessible name and the left position, which is 240 for the recall list and 1320 for the store list. The top 360, the width 100 and the height 315 are typed out in both.

The same numbers come back while the window runs. Command3Click gives the opened list a base size of 5000 by 315 twips, PresetListChosen gives the recall list 2500 by 315 before it runs the action, and HidePresetLists returns both lists to 100 by 315. That makes five mentions of the height and three of the hidden width. No line says that the 100 in HidePresetLists has to match the 100 in the creation code. If only one of them changes, a list starts at one width and comes back from its first use at another.

I start with names for the four numbers: the height and the three widths, for hidden, open and recalling. The third width deserves its name most, because a bare 2500 beside a bare 5000 looks like a slip. In fact it is the width the recall list has while recallAction_ runs, just before HidePresetLists narrows it again. Only the recall branch sets it, and I keep that condition as it is.

Two small functions then use the names. NewPresetList builds a list under a given parent, with its names and left position, at the hidden width, and hides it. SetPresetListWidth takes the scaler, the list and a width in twips, and calls ResizeBase with that width and the shared height. Both can be free functions beside PixelsToTwips, because they need nothing from the window beyond what is passed in. As member functions they would need declarations in the class header, and a change that is purely internal to this code does not justify touching that.

I also consider a loop over the two lists in place of a creation function. It would need a table of names, positions and pointers to the members being assigned, which is harder to read than two calls. Another idea is to fold show, raise, setFocus and showPopup into an opening helper, but that sequence exists only in Command3Click, so moving it would remove no duplication. The resize is the part that repeats, so I share just that.

The order of operations matters in a few places and stays put. The lists are still created after both buttons and before the setTabOrder calls, recall first and store second, with presets as their parent. The setters run in the same order inside NewPresetList, with hide() last. In Command3Click the resize still comes before show(), and in HidePresetLists it still comes before hide(). I keep TwipsRect for the initial geometry and ResizeBase for later sizes. The scaler probably takes the initial geometry as the list's 100 % look, so creation should not go through it.

Take a click on the recall button. Today the list gets a base size of TwipsToPixels(5000) by TwipsToPixels(315); afterwards SetPresetListWidth receives kPresetListOpen, which is 5000, and passes ResizeBase the same two values. At 96 dpi, with 15 twips to a pixel, the height is 21 pixels either way. Likewise the store list is created with TwipsRect(1320, 360, 100, 315) today, and NewPresetList called with 1320 produces the same rectangle.

No caller should notice anything: the object names MusicEQDescriptionCombo and MusicEQSaveDescriptionCombo and both accessible names are passed through unchanged, and no public function changes. A test worth having would find both lists by object name, check that they start hidden with equal sizes, open one through Command3Click, choose an entry, and check that the list is hidden again at its initial size. At 100 % zoom that pins down the link between creation and hiding that the shared width now guarantees. It should hold for the present code as well, since the numbers agree today.

@@ -62,6 +62,30 @@
 {
     const int unit = TwipsToPixels(1440);
     return unit > 0 ? pixels * 1440 / unit : pixels * 15;
+}
+
+// The preset lists' height and widths in twips: hidden, opened by their button, and while the
+// preset chosen in the recall list is being recalled.
+constexpr int kPresetListHeight = 315;
+constexpr int kPresetListHidden = 100;
+constexpr int kPresetListOpen = 5000;
+constexpr int kPresetListRecalling = 2500;
+
+// A preset list as it is until its button opens it: narrow and hidden.
+QComboBox* NewPresetList(QWidget* parent, const QString& name, const QString& spoken, int left)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(spoken);
+    list->setGeometry(TwipsRect(left, 360, kPresetListHidden, kPresetListHeight));
+    list->hide();
+    return list;
+}
+
+// Gives a preset list a width in twips at 100 %; the scaler shows it at the current zoom.
+void SetPresetListWidth(WidgetScaler& scaler, QComboBox* list, int width)
+{
+    scaler.ResizeBase(list, {TwipsToPixels(width), TwipsToPixels(kPresetListHeight)});
 }
 
 } // namespace
@@ -315,16 +339,9 @@
     recallButton_->setAccessibleName("Recall a preset");
     storeButton_ = Command3Button(Command3::StorePreset, "Save", presets, 1320, 360);
     storeButton_->setAccessibleName("Store into a preset");
-    recallList_ = new QComboBox(presets);
-    recallList_->setObjectName("MusicEQDescriptionCombo");
-    recallList_->setAccessibleName("Preset to recall");
-    recallList_->setGeometry(TwipsRect(240, 360, 100, 315));
-    recallList_->hide();
-    storeList_ = new QComboBox(presets);
-    storeList_->setObjectName("MusicEQSaveDescriptionCombo");
-    storeList_->setAccessibleName("Preset to store into");
-    storeList_->setGeometry(TwipsRect(1320, 360, 100, 315));
-    storeList_->hide();
+    recallList_ = NewPresetList(presets, "MusicEQDescriptionCombo", "Preset to recall", 240);
+    storeList_ =
+        NewPresetList(presets, "MusicEQSaveDescriptionCombo", "Preset to store into", 1320);
     // Each list follows its own button for Tab: from an open list Tab goes on to what comes
     // after that button, Shift+Tab back to it.
     setTabOrder(recallButton_, recallList_);
@@ -513,7 +530,7 @@
         return;
     if (button == Command3::RecallPreset || button == Command3::StorePreset) {
         QComboBox* list = button == Command3::RecallPreset ? recallList_ : storeList_;
-        scaler_->ResizeBase(list, {TwipsToPixels(5000), TwipsToPixels(315)});
+        SetPresetListWidth(*scaler_, list, kPresetListOpen);
         list->show();
         list->raise();
         // Holding the focus, the list hides again when the operator goes elsewhere.
@@ -529,7 +546,7 @@
 void MainWindow::HidePresetLists()
 {
     for (QComboBox* list : {recallList_, storeList_}) {
-        scaler_->ResizeBase(list, {TwipsToPixels(100), TwipsToPixels(315)});
+        SetPresetListWidth(*scaler_, list, kPresetListHidden);
         list->hide();
     }
 }
@@ -552,7 +569,7 @@
     // The operator stays at the button that opened the list, not wherever Tab would go next.
     (recall ? recallButton_ : storeButton_)->setFocus(Qt::OtherFocusReason);
     if (recall)
-        scaler_->ResizeBase(list, {TwipsToPixels(2500), TwipsToPixels(315)});
+        SetPresetListWidth(*scaler_, list, kPresetListRecalling);
     if (const auto& action = recall ? recallAction_ : storeAction_; action && index >= 0)
         action(index + 1);
     HidePresetLists();
